The tests for the normal macro window answer every question with Yes, so a window that ignored No would still pass. Cover declining both the build and the delete question there: the macro library file and the list must stay as they were, because a mistaken click must not cost a user a macro.

`MessageRecorder` returns true from `Ask` whenever its `answers` script is empty, and the tests here leave that script empty. Each build or delete question put to the recorder is therefore answered with Yes. If `BuildMacro` or `DeleteMacro` asked its question and then ignored the reply, these tests would not notice. The neighbouring `refused_input_writes_nothing` does show an unchanged library, but there the cause is the bad variable `0D0G`, not the user's answer.

The recorder already supports a scripted reply, so I push `false` onto `answers` before the click. The alternative is a `QtMessageSink` with a real box whose No button is pressed, but that needs a timer and an event loop to test a decision that the core makes from a plain bool. Build and delete need the same steps, so I put them in a small helper, `Decline`. It remembers the library text, scripts the No, clicks the button and compares the file afterwards.

An unchanged file alone proves little, because a button that does nothing would also leave it unchanged. `Decline` therefore also verifies that `answers` is empty after the click, since the recorder removes a reply only when a question is asked. For the same reason the build starts from complete input: variable `0D0C`, And with mask `100`, and the name `Logo`. With a blank field, the field check could refuse the build and hide an ignored No.

With an empty script, clicking `Build_mac` on that input gets Yes, and `Logo` is written to the library. With the scripted No, the file must equal its earlier text, and a `Logo` line in it fails the comparison. For the delete, I select `Gear Up` and decline, then check that the question's title is `Delete Macro`. The list must still hold just `Gear Up`, which covers both refusals at once, since a built `Logo` would appear there too. I don't assert what the text fields hold after a No, because that behaviour still has to be checked.

@@ -62,6 +62,15 @@
         // The unused look is read from the palette: the field's Base colour equals its Window
         // colour only when the field is not in use.
         QCOMPARE(palette.color(QPalette::Base) == palette.color(QPalette::Window), !inUse);
+    }
+    // Answers No to the question the button raises; the library file must stay as it was.
+    void Decline(const char* button) {
+        const std::string before = test_->Library();
+        test_->messages.answers.push_back(false);
+        Click(window_.get(), button);
+        // The No leaves the script only when a question was really asked.
+        QVERIFY(test_->messages.answers.empty());
+        QCOMPARE(test_->Library(), before);
     }
     QStringList Labels() {
         QStringList labels;
@@ -295,6 +304,21 @@
         QCOMPARE(listUnderLastBox, (QStringList{"Logo", "Gear Up"}));
     }
 
+    void answering_no_builds_and_deletes_nothing() {
+        Open(MacroEditor::Normal);
+        // Complete input, so that only the answer can stop the build.
+        Click(window_.get(), "clear_mac");
+        Type("Text1", "0D0C");
+        Click(window_.get(), "mand");
+        Type("Text4", "100");
+        Type("mac_name", "Logo");
+        Decline("Build_mac");
+        ClickLine(window_.get(), "List1", "Gear Up");
+        Decline("delete_mac");
+        QCOMPARE(test_->messages.asked.back().title, "Delete Macro");
+        QCOMPARE(Lines(window_.get(), "List1"), QStringList{"Gear Up"});
+    }
+
     void refused_input_writes_nothing() {
         Open(MacroEditor::Normal);
         Type("Text1", "0D0G");
